The clock promises that a set request with an out-of-range value changes nothing, but the tests for this would pass even if a refused request left something behind. The bad whole-date settings repeat the good setting's time, the seconds are never compared, and one reading at the end covers a whole run of bad requests. The refused month and year changes check only the part that was refused, and no refused request is tried while a weekday set by hand is in force. Make these tests notice any such leftover and say which out-of-range request caused it.

OutOfRangeSettingsChangeNothing makes one good setting, 15 June 2026 at 8:30:00, then sends a run of bad requests and takes a single reading at the end. Its comment says that no bad request leaves a trace, not even in the parts that were valid by themselves. The header rtc.h makes the same promise: a set request whose value is out of its range changes nothing. So the intent is right, but the values in the test do not let it check that promise.

The main cause is that the bad set_all calls repeat the good values. set_all(26, 2, 30, 8, 30, 0) carries hour 8, minute 30 and second 0, exactly what the clock already holds, and the call with year -1 repeats the month and the day as well. If the clock refused the date but still took the time of day, the reading would be the same as after a proper refusal. The parts that were valid by themselves are therefore the parts this test cannot judge.

Take a clock with that fault and the 30 February request. Under the present lines it ends at 15 June 2026, 8:30:00, and every check passes. In the new version the good setting is 8:30:20 and the request is set_all(27, 2, 30, 9, 41, 50). The faulty clock would then read 9:41:50, and the hour, the minute and the second would all fail. A correct clock still reads 8:30 and a second within one of 20.

The second gap is the seconds. set_seconds_to(60) is among the bad requests, yet t.sec is never compared. A clock that held the value at 59 instead of refusing it would show 8:30:59 when it is read straight afterwards, and the present test would accept that. With the good setting at second 20 and a tolerance of one second, 59 is clearly wrong. I start at 20 rather than 0 so that a second forced to 0 is noticed too, and so that the running clock is far from the next minute.

The third weakness is the single reading. When it fails, it does not say which of the bad requests was accepted, and one accepted request can cover the effect of an earlier one. I prefer a table of requests in which every row starts again from the good setting, sends its one bad request and reads the clock. A SCOPED_TRACE with the row's text then names the offender. Adding checks between the present calls would also find it, but each would start from whatever the previous request left behind.

The rows hold function pointers made from lambdas without captures, because the requests have different argument lists and one of them passes addresses. This stays close to the style of the file, which already walks a local struct array with SCOPED_TRACE. I also add set_all with hour 24, minute 60 and second 60, since the present bad set_all calls fail only on the date or the year. The header gives hour 0 to 23 and minute and second 0 to 59, so each of these must be refused as a whole.

For set_days_at the present case is 31 June 2026, while the clock already holds June 2026. The month and the year in the request therefore say nothing about a partial acceptance. 31 April 2027 has the same property, a day that is within its own range but not within its month, and all three parts differ from the clock.

SinglePartsByValueAndByAddress has the same kind of gap. After set_months_to(2) on 31 January the comment says the day is kept, but only the month is checked. A clock that refused the month and still moved the day to 28 would read 28 January and pass. Likewise, after set_years_to(30) on 29 February 2028 only the year is checked, so a reading of 28 February 2028 would pass. In both places I take a reading before the request and compare the whole clock with it afterwards, and the existing checks against 1 and 2028 stay.

I use a reading taken beforehand there, and not a written-out date with its weekday, for a reason. The header says that the weekday follows the date for set_all, but it does not say so for set_months_at. Comparing with the earlier reading asks only that the refused request changes nothing, which is what the header promises. In the table the good setting comes from set_all, so there I can state all the expected fields, including the weekday from the host's calendar.

The weekday needs one more case. In the out-of-range test it always fits the date, so a refused request that worked the weekday out again would give the same number. The test with 17 May 2026, a Sunday, sets the weekday to 4 by hand, which makes the difference visible: a recalculated weekday would be 1. While the 4 is in force I send set_all for 31 June and then set_dow_to(0), and after each the whole reading must still match.

All of these places need the same comparison, so I put it in a small helper, expect_reading, which takes one reading and checks the seven fields. The seconds are allowed to differ by one, as the existing set_all test does, because the clock runs on between the request and the reading. The other fields are compared exactly. That is safe here because the clock stands near second 0 or at second 20 when a comparison is made, far from the turn of a minute.

Only tests change, and I know of no fault in the clock itself. The new expectations rest on the ranges and the refusal rule in rtc.h, so they should hold as long as the routines keep to it. The checks for year, month, day, hour, minute and weekday in the out-of-range test all survive inside the helper, now applied after each bad request. The comment at the top of the file should mention the refused requests as well.

@@ -1,5 +1,5 @@
-// The CPU board's calendar clock: setting it whole and by parts, the time zone, the
-// weekday and the two-digit years of read_rtc. Set values are compared with the
+// The CPU board's calendar clock: setting it whole and by parts, the requests it refuses, the
+// time zone, the weekday and the two-digit years of read_rtc. Set values are compared with the
 // host's own calendar routines.
 
 #include <ctime>
@@ -20,6 +20,18 @@
     struct hms t {};
     get_time(&t);
     return {t.year, t.month, t.day, t.hour, t.min, t.sec, t.DayOfWeek};
+}
+
+// Compares the whole clock with `want`. The clock runs on, so the second may be one off.
+void expect_reading(const Reading& want) {
+    const Reading t = now();
+    EXPECT_EQ(t.year, want.year);
+    EXPECT_EQ(t.month, want.month);
+    EXPECT_EQ(t.day, want.day);
+    EXPECT_EQ(t.hour, want.hour);
+    EXPECT_EQ(t.min, want.min);
+    EXPECT_NEAR(t.sec, want.sec, 1);
+    EXPECT_EQ(t.dow, want.dow);
 }
 
 // Sunday 1 of a date, from the host's C library.
@@ -68,28 +80,37 @@
     }
 }
 
-// One good setting is followed by bad ones only, and a single reading at the end shows that none
-// of them left a trace, not even in the parts that were valid by themselves.
+// Every bad request starts from the same good setting. Its valid parts differ from that setting,
+// so a request that is refused only in part shows in the reading.
 TEST_F(Rtc, OutOfRangeSettingsChangeNothing) {
-    set_all(26, 6, 15, 8, 30, 0);
-    set_all(26, 2, 30, 8, 30, 0);   // no 30 February
-    set_all(26, 13, 1, 8, 30, 0);
-    set_all(-1, 6, 15, 8, 30, 0);
-    set_hours_to(24);
-    set_minutes_to(-1);
-    set_seconds_to(60);
-    set_dow_to(8);
-    // Each part is within its own range, but June has 30 days, so the date as a whole must be
-    // refused.
-    const INTEGER bad_day = 31, june = 6, year = 26;
-    set_days_at(&bad_day, &june, &year);
-    const Reading t = now();
-    EXPECT_EQ(t.year, 2026);
-    EXPECT_EQ(t.month, 6);
-    EXPECT_EQ(t.day, 15);
-    EXPECT_EQ(t.hour, 8);
-    EXPECT_EQ(t.min, 30);
-    EXPECT_EQ(t.dow, weekday(2026, 6, 15));
+    const struct {
+        const char* what;
+        void (*request)();
+    } rows[] = {
+        {"set_all, 30 February", [] { set_all(27, 2, 30, 9, 41, 50); }},
+        {"set_all, month 13", [] { set_all(27, 13, 1, 9, 41, 50); }},
+        {"set_all, year -1", [] { set_all(-1, 7, 16, 9, 41, 50); }},
+        {"set_all, hour 24", [] { set_all(27, 7, 16, 24, 41, 50); }},
+        {"set_all, minute 60", [] { set_all(27, 7, 16, 9, 60, 50); }},
+        {"set_all, second 60", [] { set_all(27, 7, 16, 9, 41, 60); }},
+        {"set_hours_to, 24", [] { set_hours_to(24); }},
+        {"set_minutes_to, -1", [] { set_minutes_to(-1); }},
+        {"set_seconds_to, 60", [] { set_seconds_to(60); }},
+        {"set_dow_to, 8", [] { set_dow_to(8); }},
+        // Each part is within its own range, but April has 30 days, so the date as a whole must
+        // be refused.
+        {"set_days_at, 31 April", [] {
+             const INTEGER bad_day = 31, april = 4, year = 27;
+             set_days_at(&bad_day, &april, &year);
+         }},
+    };
+    const Reading good = {2026, 6, 15, 8, 30, 20, weekday(2026, 6, 15)};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        set_all(26, 6, 15, 8, 30, 20);
+        r.request();
+        expect_reading(good);
+    }
 }
 
 TEST_F(Rtc, SinglePartsByValueAndByAddress) {
@@ -98,7 +119,9 @@
     set_minutes_to(45);
     EXPECT_EQ(now().hour, 5);
     EXPECT_EQ(now().min, 45);
+    const Reading january = now();
     set_months_to(2);   // 31 February does not exist: the day is kept and the month refused
+    expect_reading(january);
     EXPECT_EQ(now().month, 1);
     // The three parts are judged together: 29 February exists in 2028, although the clock still
     // holds day 31 and year 2026 when the call starts.
@@ -112,7 +135,9 @@
     const INTEGER hour = 17;
     set_hours_at(&hour);
     EXPECT_EQ(now().hour, 17);
+    const Reading leap_day = now();
     set_years_to(30);   // 29 February 2030 does not exist
+    expect_reading(leap_day);
     EXPECT_EQ(now().year, 2028);
 }
 
@@ -123,6 +148,12 @@
     EXPECT_EQ(now().dow, 1);
     set_dow_to(4);
     EXPECT_EQ(now().dow, 4);
+    // A refused request does not bring the date's own weekday back.
+    const Reading by_hand = now();
+    set_all(26, 6, 31, 13, 5, 40);   // no 31 June
+    expect_reading(by_hand);
+    set_dow_to(0);
+    expect_reading(by_hand);
     set_minutes_to(10);
     EXPECT_EQ(now().dow, 4);
     set_all(26, 5, 17, 12, 0, 0);
